A file dialog that fails looks exactly like one the user cancelled. When Windows refuses the proposed file name, for example because it contains a colon, the open or save dialog never appears and the command ends in silence. Other dialog failures, and a chosen folder whose path cannot be read, vanish the same way.

A refused name should not keep the dialog from opening: propose a usable form of the name, or no name if that is refused too. Any other failure should reach the user as an error. A real cancel must stay silent, as today.

ExecuteFileDialog calls the comdlg32 function once and looks only at the BOOL it returns. `if (!chosen) return false;` treats FALSE as a cancel. The common dialog API uses FALSE for two different things, however: the user closed the dialog, or the dialog failed. Only CommDlgExtendedError tells them apart, returning 0 after a cancel and an error code after a failure. The present code never asks for that value.

The failure most likely to matter is FNERR_INVALIDFILENAME, 0x3002. comdlg32 reports it when the text already in lpstrFile is not a valid file name, and in that case it returns before any window is shown. The buffer is filled straight from dialog.FileName, so a proposal with a forbidden character is enough to trigger it. The user picks a command and nothing happens. The same command fails again every time, because dialog.FileName is only assigned after a successful choice.

Take a save dialog whose FileName is `list 10:30.txt`. Under the present lines the buffer holds that text, the call returns FALSE with 0x3002 pending, and ExecuteFileDialog returns false. With the new lines the first attempt ends the same way, but the code is read and recognised. The second attempt proposes `list 10_30.txt`, and the dialog opens with a name the user can accept or change.

I considered cleaning the name before the first call, which would need only one attempt. That would make this file the judge of names that comdlg32 may accept today, a wildcard pattern for instance, and would change proposals that work. Letting the dialog decide first means that a proposal it accepts is passed on exactly as before. UsableName comes into play only after a refusal.

UsableName replaces characters only after the last backslash, so the folder part and its drive colon survive. `D:\lists\a?b.txt` becomes `D:\lists\a_b.txt`, and the dialog can still start in that folder. If there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole text is treated as the name. A forward slash counts as a forbidden character rather than a separator. A path written with forward slashes that the dialog refuses therefore comes out as one flat name, which is ugly but still opens the dialog.

The cleaned name can be refused as well. For `D:\a?b\x.txt` the bad character sits in the folder part, so the second candidate equals the first and fails again. The third candidate is the empty string, which leaves the dialog to lpstrInitialDir or its own default folder. The repeated attempt is harmless because a refusal shows no window. Skipping it would need a comparison that gains nothing for the user.

ShowFileDialog therefore goes through three candidates and leaves the loop on anything other than FNERR_INVALIDFILENAME. Success returns true. A code of 0 is a cancel and returns false, so a cancel on the second or third attempt also ends quietly and does not bring up another dialog. Every other code becomes an exception, including 0x3002 if even the empty name is refused.

The failures are thrown as std::runtime_error because FileDialogEntry already throws that type when comdlg32.dll cannot be used. Callers of the file dialog can therefore meet this exception today, and window handlers run through RunHandler, which sends whatever escapes to the standard error box. A message box raised here and followed by false would be a second route for the same kind of problem. The texts separate lack of memory and a path too long for the buffer, and otherwise give the hexadecimal code, which can be looked up.

Reading the code needs a second function from comdlg32. The library is loaded on first use to keep its memory out of runs that never open a dialog, so calling CommDlgExtendedError directly would bring in the static import that the comment argues against. I split the loading into FileDialogModule and turn FileDialogEntry into a template over the function type. Both functions then come from the same module handle, still searched only in the system folder, and the message for a missing entry stays as it is.

The buffer has to be filled again for each attempt, since a failed call may leave anything in it. For that reason the resize and the two OPENFILENAMEW members lpstrFile and nMaxFile move into the loop, where the pointer is always taken after the resize that could move the storage. The size rule is unchanged: at least 32768 units, or the name plus its terminator if that is longer. KeepCurrentFolder now surrounds all the attempts, so the folder is put back once, also when an exception leaves the function.

BrowseForFolder has a smaller version of the same confusion. SHBrowseForFolderW gives no error code, so a null list still has to mean a cancel. Once `chosen` holds a list, though, the user has confirmed a folder, and a failing SHGetPathFromIDListEx is not a cancel. Today that case returns an empty AnsiString, which the interface defines as the cancel result. It now throws with a short text. The comment above it that speaks of failing like a cancel has to change accordingly.

The refusal by TakeUserPath stays as it is in both functions. A path that code page 932 cannot hold has already been named in its own box, so returning false or an empty string there is the agreed result and must not lead to a second message. The caller's dialog object is also left alone on every path that fails, because FileName and FilterIndex are assigned only after that check.

A test with a real window should pin down four cases: a valid proposal arrives unchanged, `list 10:30.txt` opens with `list 10_30.txt`, a bad folder part opens with an empty name, and a cancel after a refused name returns false without a box. The last case relies on comdlg32 resetting its error code on each call. That is the documented contract, but it still has to be checked under Wine. UsableName itself is pure string work, so its replacements can be confirmed by reading them against the two examples above.

@@ -1,9 +1,13 @@
 // The file-open/save dialogs and the shell's folder browser.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/Unique.h"
 #include "Win32Peers.h"
@@ -22,6 +26,16 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// `path` with '_' for each character Windows forbids in a file name. Only
+// the part after the last backslash is changed, so a drive's colon stays.
+std::wstring UsableName(std::wstring path) {
+    static const std::wstring forbidden = L"<>:\"/|?*";
+    // Without a backslash rfind gives npos, and npos + 1 is 0.
+    for (std::size_t i = path.rfind(L'\\') + 1; i < path.size(); ++i)
+        if (path[i] < 0x20 || forbidden.find(path[i]) != std::wstring::npos) path[i] = L'_';
+    return path;
 }
 
 // The dialogs may move the current folder; url.dat and the help page are
@@ -47,12 +61,62 @@
 // brings the print spooler with it, under Wine about 9 MB of every window's
 // memory that a run from the command line never uses. Only the system
 // folder is searched, so no file beside a list can stand in for it.
+HMODULE FileDialogModule() {
+    static const HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
+}
+
 using FileDialogCall = BOOL(WINAPI*)(LPOPENFILENAMEW);
-FileDialogCall FileDialogEntry(bool save) {
-    static const HMODULE module = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    FARPROC entry = module ? GetProcAddress(module, save ? "GetSaveFileNameW" : "GetOpenFileNameW") : nullptr;
+using DialogErrorCall = DWORD(WINAPI*)();
+
+template <class Call>
+Call FileDialogEntry(const char* name) {
+    const HMODULE module = FileDialogModule();
+    FARPROC entry = module ? GetProcAddress(module, name) : nullptr;
     if (!entry) throw std::runtime_error("the file dialog cannot be opened (comdlg32.dll)");
-    return reinterpret_cast<FileDialogCall>(reinterpret_cast<void*>(entry));
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(entry));
+}
+
+// The message for a file dialog that failed with `code`, the value of
+// CommDlgExtendedError.
+std::string FileDialogFailure(DWORD code) {
+    switch (code) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "there is not enough memory for the file dialog";
+        case FNERR_BUFFERTOOSMALL:
+            return "the path chosen in the file dialog is too long";
+        default: {
+            char text[80];
+            std::snprintf(text, sizeof text, "the file dialog failed (comdlg32.dll, error 0x%04lX)",
+                          static_cast<unsigned long>(code));
+            return text;
+        }
+    }
+}
+
+// Shows the dialog proposing the name in `file`, which then holds the
+// chosen path. False when the user cancelled; a failure is thrown. A name
+// the dialog refuses makes it fail before it appears, so it is shown again
+// with a usable form of the name, and at last with none.
+bool ShowFileDialog(bool save, OPENFILENAMEW& ofn, std::wstring& file) {
+    const auto show = FileDialogEntry<FileDialogCall>(save ? "GetSaveFileNameW" : "GetOpenFileNameW");
+    const auto lastError = FileDialogEntry<DialogErrorCall>("CommDlgExtendedError");
+    const std::wstring names[] = {file, UsableName(file), std::wstring()};
+    KeepCurrentFolder keep;
+    DWORD error = 0;
+    for (const std::wstring& name : names) {
+        // Filled afresh: a failed call may have written into the buffer.
+        file = name;
+        file.resize(std::max<std::size_t>(name.size() + 1, 32768), L'\0');
+        ofn.lpstrFile = file.data();
+        ofn.nMaxFile = static_cast<DWORD>(file.size());
+        if (show(&ofn)) return true;
+        error = lastError();
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    if (error == 0) return false;
+    throw std::runtime_error(FileDialogFailure(error));
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data) {
@@ -71,15 +135,12 @@
     const std::wstring defaultExt = Wide(extension);
     const std::wstring title = Wide(dialog.Title);
     std::wstring file = Wide(dialog.FileName);
-    file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = OwnerWindow(owner);
     ofn.lpstrFilter = dialog.Filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = static_cast<DWORD>(dialog.FilterIndex);
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -88,13 +149,7 @@
     if (dialog.HideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     if (dialog.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
 
-    const FileDialogCall show = FileDialogEntry(save);
-    BOOL chosen;
-    {
-        KeepCurrentFolder keep;
-        chosen = show(&ofn);
-    }
-    if (!chosen) return false;
+    if (!ShowFileDialog(save, ofn, file)) return false;
     // A name that cannot be used ends the command as a cancel does.
     AnsiString fileName;
     if (!TakeUserPath(file.c_str(), OwnerWindow(owner), fileName)) return false;
@@ -123,10 +178,11 @@
     UniqueItemIdList chosen(SHBrowseForFolderW(&info));
     if (!chosen) return AnsiString();
     // The Ex form takes a buffer of any size: a folder deeper than MAX_PATH
-    // is returned whole instead of failing like a cancel.
+    // is returned whole. The user did choose one here, so a path that
+    // cannot be had is a failure, not a cancel.
     std::wstring path(32768, L'\0');
     if (!SHGetPathFromIDListEx(chosen.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-        return AnsiString();
+        throw std::runtime_error("the path of the chosen folder cannot be read");
     path.resize(wcslen(path.c_str()));
     AnsiString folder;
     if (!TakeUserPath(path, OwnerWindow(owner), folder)) return AnsiString();
